The command line can open the window on a certain day only when that day is written as YYYY-MM-DD. A launcher entry or keyboard shortcut holds fixed text, so it cannot ask for today or for yesterday, and a second start has no fixed way to bring an open window back to today. Please let `corvalo` also accept `today`, `yesterday`, `tomorrow`, and a signed number of days from today such as `-7` or `+1`. This should work whether or not the diary's window is already open. Dates written as YYYY-MM-DD must keep working, and arguments that name no day should still be ignored.

Today `run()` walks the arguments after the program name and hands each one to `DiaryExport::ParseIsoDate`. The first one that parses becomes `day`, and its text is kept unchanged in `dayText`. Anything else is passed over in silence. So `corvalo 2024-02-29` selects a day, while `corvalo yesterday` leaves `day` empty and `dayText` blank, exactly as if no argument had been given. That is awkward for a desktop launcher or a shortcut, because its command is fixed text and the date it should name changes every day.

The gap matters more for a second start. `SingleWindow::claim` hands the day text to the window that already has the diary, and its contract is YYYY-MM-DD or empty. With an empty text there is no day to show, so the window only comes to the front on whatever day it last had. Being able to say `today` gives a fixed command that also returns the window to the current day.

I put the reading of one argument into a small file-local function, `DayAsked`, which takes the argument and today's date. It tries the ISO form first, so a full date gives what it gives now. Then it maps the three words to 0, -1 and 1 days, and otherwise reads a signed whole number. I require the sign on purpose: a bare `7` could mean the seventh of the month as easily as a week ahead, so it stays ignored. The words are matched exactly, in lower case, as command-line words usually are.

The alternative would be to pass the word itself to the running window and let that side work it out. I prefer not to, because it would widen what `claim` and the `asked` signal promise, and a window left running from an older installation would not understand the word. Instead the starting process resolves the day and sets `dayText` from `DayFiles::IsoDate`. The message keeps its form, and the day is the one that was meant when the command was given, even if midnight passes in between.

For the arithmetic I go through `DiaryExport::DayNumber` and `DiaryExport::FromDayNumber` rather than adding multiples of 86400 seconds to a timestamp. Day numbers are pure calendar arithmetic, so a day of 23 or 25 hours at a daylight saving change cannot shift the result. Today itself comes from `DayFiles::LocalDateOf(std::time(nullptr))`, which is the local date, and I read it once before the loop so that every argument is measured from the same day.

Take a local date of 2024-03-01. With the present lines, `yesterday` and `-7` both fail to parse, so `day` stays empty and `dayText` is blank. With the new ones, `yesterday` gives day number minus one, which is 29 February, and `dayText` is `2024-02-29`; `-7` gives `2024-02-23`. The argument `2024-02-29` gives the same day and the same text before and after.

A count can also lead to a date that the diary cannot name. From 2024, `-400000` reaches back to the tenth century, and `DayFiles::DateKey` returns an empty string for years outside 1000 to 9999. I use that as the check and treat such an argument as naming no day. A number too large for an `int` fails in `toInt` and is ignored as well. If the clock cannot be converted, `LocalDateOf` gives all zeros, and the same check rejects the words, while an ISO date still works because it is returned earlier. One consequence is worth knowing: the first argument that names a day wins, so in `corvalo yesterday 2024-03-05` the word now decides, where the word used to be skipped.

The function sits in an unnamed namespace, so a unit test cannot call it directly; a test would have to start the program. It should pin down `yesterday` on the first of a month, a signed count across a year's end, a bare number being ignored, an out-of-range count being ignored, and a second start with `today` handing over an ISO date. I also include the headers for `DayFiles` and `std::optional` directly, since this code now leans on both by name.

@@ -2,6 +2,7 @@
 #include "app/CCorvaloApp.h"
 
 #include "app/CCorvaloDlg.h"
+#include "calendar/DayFiles.h"
 #include "controls/ResourceImage.h"
 #include "export/DiaryExport.h"
 #include "layout/PageTable.h"
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 // Without TZ, glibc checks /etc/localtime again on every local time conversion, thousands of
@@ -104,6 +106,39 @@
     LoadUserLanguage();
 }
 
+namespace {
+
+// The day a command line argument names: "YYYY-MM-DD", "today", "yesterday", "tomorrow", or a
+// signed number of days from today ("-7", "+1"). Nothing for any other text, and for a number
+// that leads to a year the diary has no day key for.
+std::optional<DayFiles::LocalDate> DayAsked(const QString &argument,
+                                            const DayFiles::LocalDate &today)
+{
+    if (const auto date = DiaryExport::ParseIsoDate(argument.toStdString()))
+        return date;
+    int days = 0;
+    if (argument == QLatin1String("yesterday")) {
+        days = -1;
+    } else if (argument == QLatin1String("tomorrow")) {
+        days = 1;
+    } else if (argument != QLatin1String("today")) {
+        // A number without a sign could as well be meant as a day of the month.
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('+')))
+            return {};
+        bool isNumber = false;
+        days = argument.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    const DayFiles::LocalDate day =
+        DiaryExport::FromDayNumber(DiaryExport::DayNumber(today) + days);
+    if (DayFiles::DateKey(day.day, day.month, day.year).empty())
+        return {};
+    return day;
+}
+
+} // namespace
+
 int CCorvaloApp::run()
 {
     // The skin in the order the window and its views ask for it, the start-up prompt's buttons
@@ -124,12 +159,14 @@
             return false;
         });
     }
-    // corvalo [YYYY-MM-DD]: the day to show.
+    // corvalo [YYYY-MM-DD | today | yesterday | tomorrow | -N | +N]: the day to show. A window
+    // already running is always told the date itself, so midnight cannot change what was meant.
+    const DayFiles::LocalDate today = DayFiles::LocalDateOf(std::time(nullptr));
     std::optional<DayFiles::LocalDate> day;
     QString dayText;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
-        if ((day = DiaryExport::ParseIsoDate(argument.toStdString()))) {
-            dayText = argument;
+        if ((day = DayAsked(argument, today))) {
+            dayText = QString::fromStdString(DayFiles::IsoDate(*day));
             break;
         }
     }
